When a line of the parser's case file is malformed, for example a "record" line with nothing behind it, the test dies on a bare standard-library exception. It names no line, and the remaining cases never run. A record with wrong results is named only by its case's title.

Lines that cannot be read should be reported with their line number, and reading should go on to the end of the file. A failing record should show its line, job and bytes. A case file that cannot be opened should say so. The reading needs tests of its own.

The case file is edited by hand, so the likeliest mistake in this test is a typing mistake in that file rather than a wrong parser. The present reader handles such mistakes unevenly. An unknown key of a job, an unknown line of a case and a line before the first case each produce an `ADD_FAILURE` with a text. A line of a case that stops right after its first word runs into an exception instead.

The clearest instance is `line.substr(head.size() + 1)`. For the line `record` with nothing behind it, `head` is the whole line, six characters long, so the call is `substr(7)` on a string of length 6. That throws `std::out_of_range`. Nothing in `readCases` catches it, so it leaves the function and ends the test before any record is parsed.

If the line is `record` followed by one blank, the `substr` succeeds with an empty `rest`, and `words(rest)` gives no words. Then `w.at(0)` throws the same kind of exception. A setting such as `quoted=x` reaches `std::stoi(value)` with `x` and throws `std::invalid_argument`. In all these situations the message is the library's, and the person who made the slip has to search the whole case file for it.

The good news is that both exception types derive from `std::logic_error`. One catch around the reading of a single line therefore covers the missing words and the bad numbers alike. I prefer this to checking the word count and every number by hand in each branch, because that would repeat the same test many times and a future kind of line could easily forget it.

The catch has to sit around one line and not around the whole loop, or the first bad line would still hide the later ones. So I split the body of the loop from the loop itself. `readLine` adds one line to the newest case, and `readCases` counts the lines, skips empty ones and comments, and turns an exception into a problem text. The count has to include the skipped lines, since otherwise the number would not match what an editor shows.

The problems go into a list and are not raised as test failures on the spot. The reason is the reader's own tests: if the reader called `ADD_FAILURE` directly, a test that feeds it a bad line would itself fail. With a plain list, such a test compares strings. The test over the real file then raises one failure per entry, so a problem in that file still fails the test. `setJob` gets the list as a parameter, because it is the place that notices an unknown key, and a line with two unknown keys should still report both.

One ordering detail matters once reading goes on after an error. Today the name of a `==` line is cut out before the case is created. If I kept that order, a `==` line without a name would be reported, but no case would be opened, and the lines below it would overwrite fields of the case above. So the case is created first and its name is read afterwards. The nameless line is still a problem, and its neighbours stay intact.

The line before the first case changes slightly too. At present the reader reports it and breaks out of the loop. With the new structure it is reported and the following lines are read as usual, so a stray line at the top no longer turns 42 cases into none. The guard must still come before `cases.back()`, which is undefined on an empty vector.

I deliberately leave the accepted syntax as it is. Only what already throws or already raises a failure becomes a problem. Tightening the rules, for instance refusing a value behind a flag, could reject lines that the case file rightly contains today, and that would be a separate decision about the format. `setJob` therefore keeps its lookup and its assignments unchanged.

To take one example through both versions, consider a file whose fifth line is just `record`. Under the present lines the result is an escaped `std::out_of_range`, with no mention of line 5 and no records checked. Under the new lines the list holds `line 5: cannot read the line: record`, that case keeps its empty record, and the remaining lines and cases are read and run. The incomplete case may well add a failure of its own, which I accept, because its line number ties the two together.

As a second example, the job line `job truncat delimiter=; wide=1` as the third line yields two failures today, one for `truncat` and one for `wide`, and neither mentions a line. Under the new lines the texts are `line 3: unknown key of a job: truncat` and `line 3: unknown key of a job: wide`, and the delimiter between them is still set to `;`.

Failures of the parser itself deserve the same care. `SCOPED_TRACE(c.what)` gives only the title. Each case now remembers the number of its `==` line, and the trace adds that number, the job through `describe()` and the record through `visible()`. Both functions come with `ParseJob`'s header, and `visible` is meant for exactly this, since it writes unprintable bytes as `\xHH`. I expect `describe()` to be a pure rendering of the settings, so calling it before `apply()` should be harmless.

The stream now comes from the caller, which lets the reader run on a string and lets the test assert that the real file opened. Today a file that cannot be opened shows up only as a count of 0 instead of 42. That count check stays, and so do the four comparisons for each record.

The reader's tests should pin down three things. A well-formed text fills the expected fields, with line numbers that count the comment and the empty line, and a second case keeps the defaults. Quoting keeps its meaning, so a bare `NULL` is a null column while `"NULL"` and `N"ULL"` are four letters. Lastly, a text full of mistakes gives its exact list of problems in order, and the record below a nameless `==` lands in the new case and leaves the earlier one empty. These tests need neither the host nor a character set, so they can be plain `TEST`s outside the fixture.

@@ -1,11 +1,13 @@
 // The delimited parser's rules, one record each, from the cases of
 // golden/parse_cases.txt: the job, the record, and the error, columns and
 // error text it must give, by the general machine or the job's own loop.
+// The reader of that file is tested here as well, on texts of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "charset_fixture.h"
 #include "parse_job.h"
@@ -60,10 +62,20 @@
     return out;
 }
 
+// What could not be read of a case file, each text behind the number of its line.
+struct Problems {
+    int32_t line = 0;  // the line at hand, from 1
+    std::vector<std::string> texts;
+
+    void add(const std::string& text) {
+        texts.push_back("line " + std::to_string(line) + ": " + text);
+    }
+};
+
 // Looks the key up first among the string settings, then the flags; a flag is set true whatever
-// its value, so "truncate" and "truncate=no" both turn it on. An unknown key is reported as a
-// failure, and reading goes on.
-void setJob(ParseJob& job, const std::string& key, const std::string& value) {
+// its value, so "truncate" and "truncate=no" both turn it on. An unknown key is added to the
+// problems, and reading goes on.
+void setJob(ParseJob& job, const std::string& key, const std::string& value, Problems& problems) {
     static const std::map<std::string, std::string ParseJob::*> marks = {
         {"charset", &ParseJob::charset},
         {"delimiter", &ParseJob::delimiter},
@@ -85,11 +97,12 @@
     if (key == "limits") return void(job.maxLengths = limits(value));
     if (key == "quoted") return void(job.quoted = std::stoi(value));
     if (key == "trim-leading-count") return void(job.trimLeadingCount = std::stoi(value));
-    ADD_FAILURE() << "unknown key of a job: " << key;
+    problems.add("unknown key of a job: " + key);
 }
 
 struct Case {
     std::string what;
+    int32_t line = 0;  // the number of its "==" line
     ParseJob job;
     std::string record;
     int32_t error = 0;
@@ -100,33 +113,35 @@
     bool ownLoop = false;
 };
 
-// Empty lines and lines starting with '#' are skipped. A line "== name" opens a case, and every
-// later line adds to the newest case. The first word of a line picks the field, and the rest is
-// split into words.
-std::vector<Case> readCases() {
-    std::ifstream in(BU_SOURCE_DIR "/tests/dataconnector/golden/parse_cases.txt");
+struct CaseFile {
     std::vector<Case> cases;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
+    Problems problems;
+
+    // A line "== name" opens a case, and every later line adds to the newest case. The first
+    // word of a line picks the field, and the rest is split into words. A missing word or a bad
+    // number throws a std::logic_error (out_of_range or invalid_argument).
+    void readLine(const std::string& line) {
         const std::string head = line.substr(0, line.find(' '));
+        if (head == "==") {
+            // Opened before the name is read: the lines below a "==" without a name must not
+            // end up in the case above it.
+            cases.emplace_back();
+            cases.back().line = problems.line;
+        }
+        if (cases.empty()) return problems.add("a line before the first case: " + line);
+        Case& c = cases.back();
         const std::string rest = line.substr(head.size() + 1);
         if (head == "==") {
-            cases.emplace_back();
-            cases.back().what = rest;
-            continue;
-        }
-        if (cases.empty()) {
-            ADD_FAILURE() << "a line before the first case: " << line;
-            break;
-        }
-        Case& c = cases.back();
+            c.what = rest;
+            return;
+        }
         const std::vector<Word> w = words(rest);
         if (head == "job") {
             for (const Word& setting : w) {
                 const size_t eq = setting.text.find('=');
                 // A setting without '=' passes an empty value, which is enough for a flag.
                 setJob(c.job, setting.text.substr(0, eq),
-                       eq == std::string::npos ? "" : setting.text.substr(eq + 1));
+                       eq == std::string::npos ? "" : setting.text.substr(eq + 1), problems);
             }
         } else if (head == "record") {
             c.record = w.at(0).text;
@@ -145,21 +160,116 @@
             // Any other value of "by" leaves the general machine in charge.
             c.ownLoop = rest == "own-loop";
         } else {
-            ADD_FAILURE() << "unknown line of a case: " << line;
-        }
-    }
-    return cases;
+            problems.add("unknown line of a case: " + line);
+        }
+    }
+};
+
+// Empty lines and lines starting with '#' are skipped, but counted. A line that cannot be read
+// is a problem of the file, and reading goes on behind it.
+CaseFile readCases(std::istream& in) {
+    CaseFile file;
+    for (std::string line; std::getline(in, line);) {
+        ++file.problems.line;
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            file.readLine(line);
+        } catch (const std::logic_error&) {
+            file.problems.add("cannot read the line: " + line);
+        }
+    }
+    return file;
+}
+
+CaseFile readText(const std::string& text) {
+    std::istringstream in(text);
+    return readCases(in);
+}
+
+TEST(ParseCasesReaderTest, EachLineFillsItsPartOfTheCase) {
+    const CaseFile file = readText(
+        "# a comment\n"
+        "\n"
+        "== first\n"
+        "job delimiter=, limits=10,3 truncate quoted=1\n"
+        "record a,b\n"
+        "result 3 2\n"
+        "ledger \"two words\"\n"
+        "by own-loop\n"
+        "== second\n");
+    EXPECT_TRUE(file.problems.texts.empty());
+    ASSERT_EQ(file.cases.size(), 2u);
+    const Case& first = file.cases[0];
+    EXPECT_EQ(first.what, "first");
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(first.job.delimiter, ",");
+    EXPECT_EQ(first.job.maxLengths, (std::vector<uint32_t>{10, 3}));
+    EXPECT_TRUE(first.job.truncate);
+    EXPECT_EQ(first.job.quoted, 1);
+    EXPECT_EQ(first.record, "a,b");
+    EXPECT_EQ(first.error, 3);
+    EXPECT_EQ(first.found, 2);
+    EXPECT_EQ(first.ledger, "two words");
+    EXPECT_TRUE(first.ownLoop);
+    const Case& second = file.cases[1];
+    EXPECT_EQ(second.line, 9);
+    EXPECT_EQ(second.job.delimiter, "|");
+    EXPECT_FALSE(second.ownLoop);
+}
+
+TEST(ParseCasesReaderTest, QuotesKeepBlanksAndTellNullFromItsLetters) {
+    const CaseFile file = readText(
+        "== quotes\n"
+        "record \"a b\"c\"\\x41\\n\\\"\\\\\"\n"
+        "row NULL \"NULL\" \"\" N\"ULL\"\n");
+    EXPECT_TRUE(file.problems.texts.empty());
+    ASSERT_EQ(file.cases.size(), 1u);
+    EXPECT_EQ(file.cases[0].record, "a bcA\n\"\\");
+    const std::vector<ParsedColumn> row = {{"", true}, {"NULL", false}, {"", false}, {"NULL", false}};
+    EXPECT_EQ(file.cases[0].row, row);
+}
+
+TEST(ParseCasesReaderTest, BadLinesAreNumberedAndReadingGoesOn) {
+    const CaseFile file = readText(
+        "record a|b\n"
+        "== broken\n"
+        "job truncat delimiter=; wide=1\n"
+        "result 3\n"
+        "record\n"
+        "job quoted=x\n"
+        "colour red\n"
+        "==\n"
+        "record a|b\n");
+    const std::vector<std::string> problems = {
+        "line 1: a line before the first case: record a|b",
+        "line 3: unknown key of a job: truncat",
+        "line 3: unknown key of a job: wide",
+        "line 4: cannot read the line: result 3",
+        "line 5: cannot read the line: record",
+        "line 6: cannot read the line: job quoted=x",
+        "line 7: unknown line of a case: colour red",
+        "line 8: cannot read the line: =="};
+    EXPECT_EQ(file.problems.texts, problems);
+    ASSERT_EQ(file.cases.size(), 2u);
+    EXPECT_EQ(file.cases[0].job.delimiter, ";");
+    EXPECT_EQ(file.cases[0].record, "");
+    EXPECT_EQ(file.cases[1].record, "a|b");
 }
 
 class ParseCasesTest : public CharsetTest {};
 
 TEST_F(ParseCasesTest, EachRecordGivesItsColumnsAndError) {
-    const std::vector<Case> cases = readCases();
+    const std::string path = BU_SOURCE_DIR "/tests/dataconnector/golden/parse_cases.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    const CaseFile file = readCases(in);
+    for (const std::string& problem : file.problems.texts) ADD_FAILURE() << problem;
     // The count has to change whenever cases are added to or taken out of the file.
-    ASSERT_EQ(cases.size(), 42u);
-    for (const Case& c : cases) {
-        // Failures then name the case that gave them.
-        SCOPED_TRACE(c.what);
+    ASSERT_EQ(file.cases.size(), 42u);
+    for (const Case& c : file.cases) {
+        // Failures then name the case that gave them, with its line, job and record.
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.what + "\njob: " +
+                     c.job.describe() + "\nrecord: " + visible(c.record));
         const int32_t parsingCase = c.job.apply();
         // Giving 0 in place of the parsing case that apply formed sends the record through the
         // general machine; the case's own number is given only for own-loop cases.
